The dialog for extracting translation IDs from source lists every new ID at once. On a large code base this makes it tedious to find the IDs of one area, or to add or ignore them as a group. Please add a filter field to the ID list. Typing words should leave just the IDs that contain all of them, ignoring case and word order, and "Add all" and "Ignore all" should then apply to the shown IDs. Selected IDs that still match should stay selected. An empty list should say when the filter is the reason.

At present fillIdList decides which rows exist. It goes through the referenced IDs of the xref database and puts an ID into shown when the project does not know it and the ignore list does not hold its simplified form. There is no other criterion, so the list always holds the complete set of new IDs. The left side of the dialog has a label and conceptsListWidget, and nothing there narrows the set down.

The need follows from how the dialog is used. Someone who wants to put the IDs of one feature into a package has to pick them out of the full list by hand. The buttons for all IDs are no help, because they are meant for the whole list. If the list itself can be narrowed, those buttons become a way of handling one group.

The obvious approach would be to hide rows that do not match. I decide against it, because a hidden row is still an item of the list. It can keep its selection, a select-all can reach it, and any loop over the rows still meets it. Every place that adds, ignores, counts or selects would need its own test for visibility, and one forgotten test would change the project for an ID the user does not see. If fillIdList leaves the ID out instead, there is no row, and the code that works on rows should need no change.

So the filter becomes a further condition in fillIdList, after the tests against known and ignored. The text is simplified and split at spaces, and an ID matches when it contains each word, whatever the case. I prefer words to one continuous substring because an ID can itself be a message text with spaces, and because the user may remember only parts of a name. An empty field, or one with only white space, gives no words, so every ID matches and the list is what it is today.

Take three new IDs: menu.open, menu.close and dialog.title. Today shown receives all three, whatever the user is looking for. With "open MENU" in the field the words are "open" and "MENU". Only menu.open contains both, so it is the single row. With "menu" alone, menu.open and menu.close remain and dialog.title is left out.

The second example is a filter that matches nothing, such as "toolbar" with the same three IDs. The list is then empty, and its present placeholder, "No new translation IDs found.", would be wrong, since three exist. The loop therefore notes whether the filter left out an ID that would otherwise appear, and the placeholder says that no IDs match the filter in that case. If known and ignored IDs already account for everything, the filter leaves nothing out and the old text stays correct. The text set in the constructor remains necessary, because fillIdList returns early without a project.

Refilling deletes the old items, and the selection goes with them, as the comment on fillIdList says. Losing the selection at each typed character would be annoying, so the handler of the field saves the selected texts, refills and selects them again, which is the way that comment recommends. An ID that no longer matches loses its selection and does not regain it when the field is cleared. I do not select the first match instead: Enter probably triggers the default button from this field too, and it should not add an ID the user never chose.

The refill runs on every change of the text, and it collects the project's concepts and validates the rows each time. A short delay would save work on a big project, but during that delay the list would still show IDs that the text already excludes, and a quick click on the button for all IDs would take them too. Correct rows matter more here than a cheaper keystroke. If typing proves slow on very large projects, keeping the set of known IDs between refills would be the next step.

No other file may change for this, so Form gets no new member. The field has an object name like the other widgets, and fillIdList finds it by that name, which is kept in one constant. I place it below the list and create it after the list, so the list should stay ahead of it in the tab order and keep the initial focus. A refill after a finished scan goes through fillIdList as well, so it respects the filter without further work.

A test should pin down the row texts for a filter of two words in the other order and in another case, and the full list again after clearing. It should check that a selected ID which still matches stays selected, and that one left out does not. It should also check that adding or ignoring all IDs under a filter leaves the others alone, so that they reappear once the field is empty. Finally, it should change the xref database's IDs while a filter is set and see that the refilled list still respects it.

@@ -1,6 +1,7 @@
 /*
  * Compares the IDs found in the source code with those of the project and lets the user add or
- * ignore the rest. fillIdList subtracts known and ignored IDs from the xref database's list,
+ * ignore the rest. fillIdList subtracts known and ignored IDs from the xref database's list, and
+ * with them the IDs that do not match the filter field, so what is filtered out has no row,
  * validateIds stores a check message in each row, and the update methods turn those messages into
  * button states and a warning. Adding and ignoring end in addIds and ignoreIds, which remove the
  * handled rows with the list's signals blocked and then refresh the state by hand. A finished xref
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
@@ -53,6 +55,20 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The object name by which fillIdList finds the filter field.
+constexpr char s_filterEditName[] = "idFilterEdit";
+
+// Whether the ID contains each of the words, in any order and ignoring case. Without words every
+// ID matches.
+bool matchesFilter(const QString& id, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +97,11 @@
     f.conceptsListWidget = named(new CustomListWidget(left), "conceptsListWidget");
     f.conceptsListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     leftLayout->addWidget(f.conceptsListWidget);
+    // Created after the list and placed below it, so that the list stays first in the tab order.
+    auto* filterEdit = named(new QLineEdit(left), s_filterEditName);
+    filterEdit->setPlaceholderText(tr("Filter IDs"));
+    filterEdit->setClearButtonEnabled(true);
+    leftLayout->addWidget(filterEdit);
     auto* right = named(new QWidget(splitter), "layoutWidget_2");
     auto* rightLayout = named(new QVBoxLayout(right), "verticalLayout");
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +174,13 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ExtractIDsFromSourceDialog::updateSelectionState);
     connect(f.packageComboBox, &QComboBox::currentIndexChanged, this, &ExtractIDsFromSourceDialog::validateIds);
+    // At once, without a delay: "Add all" and "Ignore all" must never meet rows that the text in
+    // the field already excludes. Selected IDs that still match stay selected.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QStringList selected = selectedIds();
+        fillIdList();
+        selectIds(selected);
+    });
     connect(f.addIdsButton, &QPushButton::clicked, this, &ExtractIDsFromSourceDialog::addSelectedIds);
     connect(f.addAllIdsButton, &QPushButton::clicked, this, &ExtractIDsFromSourceDialog::addAllIds);
     connect(f.ignoreIdsButton, &QPushButton::clicked, this, &ExtractIDsFromSourceDialog::ignoreSelectedIds);
@@ -205,7 +233,7 @@
     return items;
 }
 
-// Rebuilds all rows from the current project, ignore list and xref database. The old items are
+// Rebuilds all rows from the current project, ignore list, xref database and filter. The old items are
 // deleted, so the selection is lost; a caller that wants to keep it must save the texts, as
 // resetIgnoreList does.
 void ExtractIDsFromSourceDialog::fillIdList()
@@ -220,13 +248,23 @@
     m_list->clear();
     const QSharedPointer<XrefDatabase> xrefDatabase = m_controller->xrefDatabase();
     const QStringList referenced = xrefDatabase ? xrefDatabase->referencedIds() : QStringList();
+    const QString filter = findChild<QLineEdit*>(QLatin1String(s_filterEditName))->text();
+    const QStringList filterWords = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList shown;
+    bool anyFilteredOut = false;
     // The ID is looked up as it stands among the known ones, but with its white space simplified
     // in the ignore list. The row shows the unsimplified text.
     for (const QString& id : referenced) {
-        if (!known.contains(id) && !ignored.contains(id.simplified()))
+        if (known.contains(id) || ignored.contains(id.simplified()))
+            continue;
+        if (matchesFilter(id, filterWords))
             shown << id;
-    }
+        else
+            anyFilteredOut = true;
+    }
+    // An empty list must not claim that there are no new IDs when the filter holds some back.
+    m_list->setPlaceholderText(anyFilteredOut ? tr("No new translation IDs match the filter.")
+                                              : tr("No new translation IDs found."));
     m_list->addItems(shown);
     validateIds();
 }
